Let scripts address an object's voice by name when they change its volume or frequency. Today a script can start and stop a sound by object name, but SetSoundVolume and ScaleSoundFrequency take only a numeric handle. A name written there reads as an unset variable, so the request goes to voice 0. StopSound has the same problem. In these three calls, an object name that already has a voice handle should select that handle. Numbers and set variables must keep their meaning, and a name without a handle must still read as 0 and claim no handle.

Voice handles for objects come from `ownerOf`: a scene entity id if there is one, otherwise a number counted up from 0x4000. StopSoundGo uses it, so a script can stop an object's sound by name. SetSoundVolume and ScaleSoundFrequency have no such path. Both take their handle from `saturatedInt32(number(1))`, and the script has no obvious way to learn which number an object was given.

What happens when a script writes a name there anyway is worse than a refusal. `soundNative` puts every argument except the object argument through `read`, which returns the value of a script number or else the variable that the text names, and 0 when that variable is unset. The name therefore becomes handle 0, which is a valid voice handle. The request is queued for voice 0, and the object's own voice is left alone without any sign of a mistake.

Take an object "lamp" without a scene id, which is the first name to get a handle of its own. A positional play with -1 as its handle gives it 16384. If the script then calls SetSoundVolume with sound 12, handle text `lamp` and volume 0.5, `numbers` holds 12, 0 and 0.5 today, and the queued request has handle 0. With the new code the request has sound 12, handle 16384 and value 0.5, so it applies to the voice that the play used.

The second source of handles behaves the same way. If "door" has scene entity id 2, ScaleSoundFrequency with handle text `Door` and factor 1.5 queues handle 0 at present. Afterwards the text is lower-cased, found among the scene ids, and the request carries handle 2 with value 1.5.

The work splits between the two functions by what each of them knows. The runner knows what counts as a number and which variables are set, so `soundNative` decides whether a text may be a name. The sound state knows the handles, so `run` decides whether that name has one. I keep the number from `read` in `numbers[1]` and put the candidate name in `names[1]` next to it. If the lookup finds nothing, `run` still has the value it uses today.

The order of precedence matters for existing scripts. A script number stays a number, and a variable that is set keeps its value even if an object shares its name, including a variable set to 0. I test this with `isScriptNumber` and with `variable`, which returns an optional and so separates "unset" from "set to 0"; `read` alone cannot do that. One reading does change: an unset variable whose name is also that of an object with a handle used to give 0 and now gives that handle. That is the purpose of the change.

The simplest implementation would call `ownerOf` for the name, as StopSoundGo does. I don't want that here, because `ownerOf` hands out a new handle to any name it has not met. A script that relies on an unset variable reading as 0 would then be sent to a fresh handle, and the misspelled or unset name would use up a number and shift the handles of later objects. A lookup that never adds an entry avoids both effects.

Restricting the lookup to names that already have a handle costs little for these three kinds. Each of them acts on a voice that is already playing, and a voice played under an object's handle means that the object has one. PlaySound is different: it starts a voice, so a name seen there for the first time would need a new handle. I leave it out, along with the third argument of PlaySoundGo, where a negative number already selects the object's own handle.

StopSound does have a counterpart that takes a name, but I include it all the same. Its handle argument has the same form and the same silent fall to voice 0, and a rule that holds for volume and frequency but not for a stop would be hard to remember. Its out-of-range behaviour is untouched. A numeric handle still goes through `saturatedInt32` at full signed range, so `voiceHandle` can go on rejecting 65537 for a stop.

The read-only lookup and `ownerOf` must agree on precedence, or a volume request could miss the voice that a play started. I therefore put the search, scene ids first and extra handles second, into one helper in the anonymous namespace and let `ownerOf` call it before allocating. `ownerOf` then computes the new handle from the size of `extraHandles` before inserting, where it now inserts first and subtracts one. The results are identical: an empty map gives 0x4000 and a map with one entry gives 0x4001. The existing tests expect 16384 for "lamp" and 16385 for "crate", and both still follow.

The empty name needs care. `run` treats a missing name as the empty string, and a call such as StopSoundGo without a name passes that empty string to `ownerOf`, which stores a handle for it. If the new lookup accepted the empty name, a later SetSoundVolume with a plain numeric handle could pick up that stored handle instead of its number. The handle lambda in `run` therefore checks for a non-empty name first, and a caller that passes no names gets what it gets today.

The name goes through `lowerAscii` and nothing else, exactly as the object argument of the other calls does. The same spelling in a play and in a volume change therefore leads to the same key, whatever its letter case. Removing quotes in only one of the two places would break that match, so I don't touch them. The known caveat about scene ids remains too: a name resolved before the ids are moved in can get a different handle afterwards, and the shared helper is the right place for that comment.

The header cannot change with this, and it does not need to. `run` keeps its signature, and the helpers are local to this translation unit. The lookup helper takes the state by non-const reference, because I would still have to check that the scene id table's `find` is const; `ownerOf` and `run` are both non-const, so nothing is lost. The conversion from a 16-bit handle to the request's signed 32-bit field is lossless.

The tests should pin down the positive cases first: after a play at "lamp", each of the three calls with `lamp` as its handle text should queue 16384, and a scene object should yield its scene id. Next come the cases that must not move: a numeric handle, a set variable sharing an object's name, and an unknown name that queues 0 and leaves `extraHandles` the same size. One more case should call StopSoundGo without a name and then SetSoundVolume with handle 7 and no names, and expect 7. That covers the empty-name case, which is the easiest to break later.

@@ -4,7 +4,9 @@
  * SoundNativeState::run queues a request or updates the registered sounds or vehicle tables.
  * Requests wait in call order until takeRequests empties the queue. Calls that name an object get
  * their voice handle from ownerOf, so a later stop by the same name reaches the voice that an
- * earlier play started, as long as the scene ids stay the same.
+ * earlier play started, as long as the scene ids stay the same. StopSound, ScaleSoundFrequency and
+ * SetSoundVolume take a handle, but accept the name of an object that already has one in its
+ * place; a number or a set variable always wins over such a name.
  */
 #include "runtime/script/sound_natives.hpp"
 
@@ -25,6 +27,35 @@
 std::uint32_t unsignedLowBits(float value, unsigned bits) {
     if (std::isnan(value) || value < 0) return 0;
     return saturatedLowBits(value, bits);
+}
+
+// The index of the handle argument that may name an object instead, -1 when the kind has none.
+// Only the kinds that act on a voice already playing qualify: such a voice can belong to an object
+// only if the object has a handle, so its name never needs a new one.
+int namedHandleArgument(SoundNativeKind kind) {
+    switch (kind) {
+    case SoundNativeKind::StopSound:
+    case SoundNativeKind::ScaleSoundFrequency:
+    case SoundNativeKind::SetSoundVolume: return 1;
+    case SoundNativeKind::PlaySound:
+    case SoundNativeKind::PlaySoundGo:
+    case SoundNativeKind::PlaySoundAtObject:
+    case SoundNativeKind::StopSoundGo:
+    case SoundNativeKind::RegisterSound:
+    case SoundNativeKind::VehicleStopSounds:
+    case SoundNativeKind::VehicleEnableDrivingMusic: break;
+    }
+    return -1;
+}
+
+// The handle a name already has, or nothing; asking never hands out a new one. Scene ids take
+// precedence over extra handles. A name resolved before the scene's ids are moved in can therefore
+// change its handle afterwards.
+std::optional<std::uint16_t> heldHandle(SoundNativeState& state, const std::string& name) {
+    if (const std::optional<std::uint16_t> id = state.entityIds.find(name)) return id;
+    const auto found = state.extraHandles.find(name);
+    if (found == state.extraHandles.end()) return std::nullopt;
+    return found->second;
 }
 
 // The sound number is saturated here, but the handle is stored as given, so each caller decides
@@ -55,6 +86,15 @@
     static const std::string kNoName;
     auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0.0f; };
     auto name = [&](std::size_t i) -> const std::string& { return i < names.size() ? names[i] : kNoName; };
+    // A handle argument that may name an object: the handle that name already has, else the number
+    // at the same index. The empty name stands for "no name given" and is never looked up, because
+    // a call without its object name may have left a handle under it.
+    auto handleOf = [&](std::size_t i) -> std::int32_t {
+        if (!name(i).empty()) {
+            if (const std::optional<std::uint16_t> held = heldHandle(*this, name(i))) return *held;
+        }
+        return saturatedInt32(number(i));
+    };
     // A play at an object's position; the handle is settled before the position is asked
     // for, so an object gets its handle even when it cannot be found.
     auto playAt = [&](const std::string& object, float sound, std::int32_t handle) {
@@ -88,7 +128,7 @@
     case SoundNativeKind::StopSound:
         // The handle keeps its full signed range here, unlike in PlaySound, so that voiceHandle
         // can reject one outside 0 to 65535 instead of folding it onto another voice.
-        requests.push_back(request(SoundRequest::Kind::Stop, number(0), saturatedInt32(number(1)), number(2)));
+        requests.push_back(request(SoundRequest::Kind::Stop, number(0), handleOf(1), number(2)));
         break;
     case SoundNativeKind::StopSoundGo:
         requests.push_back(request(SoundRequest::Kind::Stop, number(0), ownerOf(name(1)), number(2)));
@@ -105,27 +145,25 @@
         break;
     }
     case SoundNativeKind::ScaleSoundFrequency:
-        requests.push_back(
-            request(SoundRequest::Kind::ScaleFrequency, number(0), saturatedInt32(number(1)), number(2)));
+        requests.push_back(request(SoundRequest::Kind::ScaleFrequency, number(0), handleOf(1), number(2)));
         break;
     case SoundNativeKind::SetSoundVolume:
-        requests.push_back(request(SoundRequest::Kind::SetVolume, number(0), saturatedInt32(number(1)), number(2)));
+        requests.push_back(request(SoundRequest::Kind::SetVolume, number(0), handleOf(1), number(2)));
         break;
     case SoundNativeKind::VehicleStopSounds: stoppedVehicles.push_back(name(0)); break;
     case SoundNativeKind::VehicleEnableDrivingMusic: drivingMusic[name(0)] = number(1) != 0; break;
     }
 }
 
-// Scene ids take precedence over extra handles. A name resolved before the scene's ids are moved
-// in can therefore change its handle afterwards.
+// Unlike heldHandle, this gives a name that has no handle yet one of its own.
 std::uint16_t SoundNativeState::ownerOf(const std::string& name) {
-    if (const std::optional<std::uint16_t> id = entityIds.find(name)) return *id;
-    const auto [at, added] = extraHandles.try_emplace(name, 0);
-    // The entry is already in the map, hence the minus one: the first new name gets 0x4000 and the
-    // second 0x4001. The numbering relies on entries staying in the map, since erasing one would
-    // let a later name repeat a handle.
-    if (added) at->second = static_cast<std::uint16_t>(kFirstExtraSoundHandle + extraHandles.size() - 1);
-    return at->second;
+    if (const std::optional<std::uint16_t> held = heldHandle(*this, name)) return *held;
+    // The size is taken before the entry goes in: the first new name gets 0x4000 and the second
+    // 0x4001. The numbering relies on entries staying in the map, since erasing one would let a
+    // later name repeat a handle.
+    const auto handle = static_cast<std::uint16_t>(kFirstExtraSoundHandle + extraHandles.size());
+    extraHandles.emplace(name, handle);
+    return handle;
 }
 
 // A vehicle no script has mentioned reads as disabled, and asking does not add an entry.
@@ -156,6 +194,13 @@
             names[i] = assets::lowerAscii(call.args[i]);
         } else {
             numbers[i] = read(call.args[i]);
+            // A handle text that is neither a number nor a set variable may be an object's name.
+            // It is passed on beside the 0 that read gives for it, so that run can fall back to
+            // that 0 when the name has no handle.
+            const bool mayName = static_cast<int>(i) == namedHandleArgument(*kind);
+            if (mayName && !isScriptNumber(call.args[i]) && !variable(call.args[i])) {
+                names[i] = assets::lowerAscii(call.args[i]);
+            }
         }
     }
     sound.run(*kind, numbers, names, objectPosition);
